Record counts in the node statistics and cross-tabulations are 32-bit signed integers. Adding or merging them overflows once the sum passes 2147483647. In practice the count then turns negative, although the weight beside it is still right. Very large data sets should give a usable record count instead. When values, classes, totals or whole tables are added or merged in this file, a count that would leave the int32_t range should stay at the nearest end of that range. Weights, means, sums of squares, the saved block layout and counts within the range must stay as they are.

The record counts here are int32_t fields: `n` in `qz_acc` and `count` in `qz_class`. They grow through plain `++` and `+=` in `qz_acc_add`, `qz_acc_merge`, `qz_stats_add_counts` and `qz_xtab_merge`. None of these places checks the range. A sum above 2147483647 is signed overflow, which is formally undefined behaviour and in practice wraps to a negative number.

The size is not far-fetched for this program. A node keeps its own number of cases as a `long`, so it can hold more records than the statistics can count on platforms where `long` is 64 bits wide. The merging functions are the likeliest place to meet the limit. The crunching code calls `qz_crosstabs_merge` to join tables, and two tables that are each well within range can have a sum that is not.

A cell shows the effect clearly. Suppose `into->cells[k]` and `from->cells[k]` each hold a count of 1500000000 and a weight of 1500000000.0. Today the weight becomes 3000000000.0, which is exact, while the count typically becomes -1294967296. After the change the weight is the same 3000000000.0 and the count is 2147483647. That figure is still too low, but it has the right sign and a clear meaning: that many records or more.

The accumulator has a second problem, because its count also serves as a flag. `qz_acc_add` tests `acc->n++ == 0` to recognise the first value, and that branch sets `mean` and `w` outright. A count that wraps all the way round comes back to 0, and the next value would then discard the mean and weight gathered so far. `qz_acc_merge` likewise returns early when `other->n == 0`, so a count that has wrapped to 0 would make a full accumulator look empty. A count that stays at INT32_MAX can do neither.

The direct alternative is to widen the counts to int64_t. I decide against it because the fields belong to structures that the rest of the engine shares, and the statistics block stores each count in 32 bits. Widening would therefore need a new block version and changes in other files. Holding the count at the limit stays inside these functions and leaves the stored format alone.

Another way would be to refuse the operation and return an error. `qz_xtab_merge` has a return value for that, but `qz_acc_add`, `qz_acc_merge` and `qz_stats_add_counts` return void, so their callers could not learn of a failure. A refusal would also throw away weights that are still correct. The standard deviation is documented as sqrt(ss / (w - 1)), so it depends on the weight and not on the record count. Keeping the weights and limiting the count loses the least.

I put the arithmetic in one small helper, `count_sum`. It adds in int64_t, where the sum of any two int32_t values fits, and then limits the result to the int32_t range. I limit the lower end too. Negative counts are not expected, but a negative argument is possible through the signatures, and one more comparison gives the helper a defined result for every pair of inputs.

Three places add a count and a weight together: a class, the total entry and a table cell. A second helper, `class_add`, does this for two `qz_class` records, so the limit cannot be forgotten in one of them. The weight is still added with `+=` exactly as before. If both pointers name the same record, the count and the weight are each doubled, as they are today, apart from the limit on the count.

`qz_acc_add` needs some care with the order of its steps. If the count were raised first and then compared with 1, the same values would be recognised, but the test would no longer say what it means. I take `first` from `acc->n == 0` before the count grows, which is the same condition that the postfix increment tests now. For an accumulator at n = 5 the result is n = 6 and the running branch, both before and after. At n = 2147483647 the count stays there, the running branch is still taken, and the new value still contributes its weight.

One consequence deserves a comment in the code. The total of a statistics record is limited separately from its classes. With classes of 1500000000 and 1400000000 records, each class count is exact, while the total stands at 2147483647, below their sum of 2900000000. Code that compares the total with the sum of the classes would see a difference, but today it would see a negative total. The weights still agree, since the limit does not touch them.

The cost is small. `qz_acc_add` is called from the counting code with one value at a time, so it is probably on a hot path, but the helper adds only a 64-bit addition and two comparisons that are almost always false. It is static and short enough for the compiler to inline. INT32_MAX and INT32_MIN come from `<cstdint>`, which I include directly instead of relying on the project headers for it.

Tests should pin down the boundary and the unchanged cases. A class count of 2147483646 plus 1 must give 2147483647, and one more must leave it there while the weight goes on growing. An accumulator set to n = 2147483647 with a known mean and weight must keep its count after `qz_acc_add` and still move its mean. A merge of two tables with 1500000000 records in the same cell must give 2147483647 and the exact weight. Small counts must add up as they do now.

@@ -1,6 +1,10 @@
 // qz_stats: the target statistics record of a node (qzc) and the node's
 // cross-tabulation record: creation, copy, release, the statistics block;
 // the weighted mean/variance accumulator, the modal class and the mean.
+//
+// Record counts are int32_t. Adding and merging hold them at the ends of that
+// range instead of overflowing, so a count of INT32_MAX means "that many or
+// more". The weights beside them are doubles and go on growing.
 //
 // Statistics block (current tag 0x4B12; earlier versions 0x4B0D and, the
 // first, 0x4B0A), big-endian:
@@ -20,8 +24,30 @@
 #include <cfloat>
 #include <cstddef>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Adds two record counts and stops at the ends of int32_t, where a plain + would overflow:
+// 1500000000 and 1500000000 give 2147483647. The sum is taken in 64 bits, which hold the sum of
+// any two counts.
+static int32_t count_sum(int32_t a, int32_t b)
+{
+    int64_t sum = int64_t{a} + b;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+// Adds one class entry or table cell to another. Only the count is held at its limit; the weight
+// stays exact beyond it as far as a double reaches.
+static void class_add(qz_class *to, const qz_class *from)
+{
+    to->count = count_sum(to->count, from->count);
+    to->weight += from->weight;
+}
 
 
 // The tag is left as it is, so an accumulator that is reset keeps the weight kind it was created
@@ -42,7 +68,11 @@
 {
     if (!acc)
         return;
-    if (acc->n++ == 0) {
+    // The first value is recognised by the count before it grows. Since the count stops at
+    // INT32_MAX, it never comes round to 0 again and a full accumulator is not started anew.
+    bool first = acc->n == 0;
+    acc->n = count_sum(acc->n, 1);
+    if (first) {
         acc->mean = x;
         acc->w = w;
         return;
@@ -64,7 +94,8 @@
     if (!acc || !other || other->n == 0 || other->w == 0.0)
         return;
     double w = acc->w, wo = other->w, sum = w + wo;
-    acc->n += other->n;
+    // The figures below rest on the weights alone, so they stay right when the count is held.
+    acc->n = count_sum(acc->n, other->n);
     if (sum != 0.0) {
         // The distance between the two means must be taken before the mean is overwritten below.
         double diff = acc->mean - other->mean;
@@ -89,13 +120,12 @@
         // With nclass 4 and first 2, three classes go to 2 and 3 and the last is left out.
         if (k < 0 || k >= stats->nclass)
             continue;
-        stats->cls[k].count += classes[i].count;
-        stats->cls[k].weight += classes[i].weight;
-    }
-    if (total) {
-        stats->cls[stats->nclass].count += total->count;
-        stats->cls[stats->nclass].weight += total->weight;
-    }
+        class_add(&stats->cls[k], &classes[i]);
+    }
+    // The total's count is held on its own: with classes of 1500000000 and 1400000000 records it
+    // stands at INT32_MAX, below the sum of the two class counts.
+    if (total)
+        class_add(&stats->cls[stats->nclass], total);
 }
 
 void qz_stats_mean_sd(const qz_acc *acc, double *mean, double *sd)
@@ -334,10 +364,9 @@
         return -1;
     if (into->cells) {
         size_t n = static_cast<size_t>(into->nrows) * static_cast<size_t>(into->ncells);
-        for (size_t k = 0; k < n; ++k) {
-            into->cells[k].count += from->cells[k].count;
-            into->cells[k].weight += from->cells[k].weight;
-        }
+        // Two tables that are each within range can still pass it together.
+        for (size_t k = 0; k < n; ++k)
+            class_add(&into->cells[k], &from->cells[k]);
     }
     if (into->accs)
         for (int32_t i = 0; i < into->nrows; ++i)
